When a benchmark run fails, travon77-perf often does not say why. `launch` gives one message for a program that crashed, exited with an error or left out a figure, and it drops the reason the program printed. A pipe, fork or virtual port that the system refuses is reported without the system's error. A rival process that cannot take the virtual ports goes unreported. `find` blames linking when `--port` is missing or names something that is no link. Each of these failures should state its actual cause, so a broken setup can be fixed without a debugger.

The weak spot is what `RunLaunch` says when it gets no measurement. One condition joins four cases: the child did not exit normally, its exit status was not 0, `painted_ns` is missing, or `hwm_kib` is missing. All four end in the text that the program did not report its first frame and memory. That is misleading when the first frame was reported and the program failed afterwards.

The information needed for a better message is already at hand. `status` holds either a signal number or an exit status, and the output has been read in full. The parser loses the most useful part, though: it stores every value through `toLongLong`. A pair whose key is `reason` and whose value is text therefore becomes 0, and nobody looks at it again.

I take two failures as examples. Say the launched program prints `failed=1 reason=/dev/ttyS9_is_not_in_the_port_list` and exits with status 1. Today the hash holds 1 for `failed` and 0 for `reason`, and the message is the general one. With the change, the message names the program and goes on with "exited with status 1: /dev/ttyS9_is_not_in_the_port_list".

The other example is a program that aborts. Its wait status says signal 6, yet today's message is again the one about the first frame and memory. The new text says that the program was ended by signal 6, followed by the system's name for that signal. Anyone who reads it knows to look for a crash and not for a missing probe.

The order of the checks matters. A program that crashed or gave up usually lacks a figure as well, so the way it ended has to be examined first. Only a program that exited with status 0 is then checked for `painted_ns` and `hwm_kib`, each with its own message. The set of runs that are refused stays the same: `waitpid` is called without options, so a child that did not exit was ended by a signal, and the remaining three conditions are the old ones taken apart.

A program that exits with an error and prints no `reason` still needs a readable message, so the text then says that it gave no reason. I leave the underscores in a forwarded reason as they are. Turning them back into blanks would damage any path or name that really contains an underscore, and the result is perfectly readable without that.

The next group is failed system calls. Both pipes report just "no pipe" and the fork reports "cannot fork", although `errno` holds the cause at that moment. I want a small companion to `Fail` that takes the text and the error number and appends what `strerror` says. It takes the number as a parameter instead of reading `errno` itself, because building a message with `arg` may allocate, and the value should be fixed before that. Where the text is a plain literal, passing `errno` directly is fine.

Virtual ports have the same problem twice over. The loops in `RunPortList` and `RunFind` contain the same body: open a pseudo-terminal, link it, and fail with "cannot make virtual port" if either step goes wrong. With a large number of ports the likely cause is the limit on open files, since every master stays open, but the message cannot tell that from a link that could not be made. Improving the text in both loops would duplicate the new logic as well, so one function that makes the port and reports its own failure is the better place. It replaces `OpenPseudoTerminal`, whose -1 result carried too little for the caller to explain anything.

For the link itself I use a `QFile` object and its `link` member instead of the static call. The static form returns only a bool, while the object keeps an `errorString` to quote. If the process is limited to 1024 open files and the loop asks for more ports than that, today's message is "cannot make virtual port" with a number. The new one says that there is no pseudo-terminal for that port and adds "Too many open files".

`HoldExclusively` hides a failure altogether. The child tries each terminal, skips one that it cannot open, ignores the result of `TIOCEXCL`, and then writes an "x" whatever happened. The parent ignores the result of its `read` too. A terminal that was not taken is therefore only noticeable later, probably as a holder count that falls short of the number of ports, which looks like a fault in the program under test and not in the setup. The child should send an error number over the pipe: 0 when it holds everything, otherwise the `errno` of the first terminal that it could not take. An `int` is small enough for the pipe to deliver in one piece, and the child still makes nothing but system calls after the fork.

The parent has one duty before it reports such a failure. The child pauses until it is killed, and it closes only descriptors from 3 upwards, so it keeps the inherited standard output. Since `Fail` ends the parent at once with `_Exit`, an orphaned child would keep that output open, and whoever reads it to its end would wait indefinitely. So the parent kills the child and waits for it first. If the `read` brings no complete number, the error stays 0 and a separate message says that the process did not report. I do not send back which terminal failed, because the system's reason is what tells a user what to change.

`RunFind` reads the port with `args.text("port")`, so a missing option is an empty string. `symLinkTarget` then returns an empty target and the user reads that the simulated instrument's port cannot be linked. The same text appears for a path that exists but is no symbolic link. Using `RequiredPort` deals with the missing option, an empty target gets a message that names the given path, and a link that really fails quotes the system's reason. A valid port goes through the same steps as before.

One effect goes beyond wording. A run whose rival process cannot take every terminal now stops with a reason, where it used to carry on and print its timings. I think that is right, because a `reasons_ms` measured over ports that are partly free does not describe the case it is meant to measure. Successful runs print what they printed before, and failures still go through `Fail`, so a script that checks for failure should need no change unless it matches the old reason texts, which still has to be checked.

Tests should pin down the launch cases most of all, since they need no instrument. A shell command that kills itself, one that exits with status 3 silently, one that prints a `reason` pair and exits with 1, and two that exit cleanly but leave out one figure each should give five different messages. For `find`, a run without `--port` and one with an ordinary file as the port are enough. Lowering the limit on open files before `portlist` exercises the pseudo-terminal message.

@@ -168,6 +168,13 @@
     std::_Exit(1);
 }
 
+/// Fails with the system's reason after the text: error is the errno of the call that went
+/// wrong, taken before anything else could change it.
+[[noreturn]] void FailSystem(const QString &what, int error)
+{
+    Fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 double OwnCpuMs()
 {
     rusage usage {};
@@ -345,7 +352,7 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        Fail(QStringLiteral("no pipe"));
+        FailSystem(QStringLiteral("no pipe"), errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -371,9 +378,13 @@
     ::waitpid(pid, &status, 0);
 
     QHash<QByteArray, qint64> values;
+    QString reason = QStringLiteral("it gave no reason"); // the one pair that is text
     for (const QByteArray &line : output.split('\n')) {
         for (const QByteArray &pair : line.split(' ')) {
-            if (const qsizetype eq = pair.indexOf('='); eq > 0)
+            const qsizetype eq = pair.indexOf('=');
+            if (eq > 0 && pair.left(eq) == "reason")
+                reason = QString::fromLocal8Bit(pair.mid(eq + 1));
+            else if (eq > 0)
                 values.insert(pair.left(eq), pair.mid(eq + 1).toLongLong());
         }
     }
@@ -381,8 +392,19 @@
     const auto sinceStart = [&](const char *key) {
         return (values.value(key) - startNs) / 1e6;
     };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || paintedNs == 0 || hwmKiB == 0)
-        Fail(QStringLiteral("%1 did not report its first frame and memory").arg(args.rest[0]));
+    // How the program ended comes first: one that crashed or gave up lacks figures as well.
+    const QString program = args.rest[0];
+    if (WIFSIGNALED(status))
+        Fail(QStringLiteral("%1 was ended by signal %2 (%3)")
+                 .arg(program, QString::number(WTERMSIG(status)),
+                      QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))));
+    if (WEXITSTATUS(status) != 0)
+        Fail(QStringLiteral("%1 exited with status %2: %3")
+                 .arg(program, QString::number(WEXITSTATUS(status)), reason));
+    if (paintedNs == 0)
+        Fail(QStringLiteral("%1 did not report its first frame").arg(program));
+    if (hwmKiB == 0)
+        Fail(QStringLiteral("%1 did not report its peak memory").arg(program));
     // The phases: the process up to a working QApplication, the font configuration there (a
     // program that does not read it ahead reads it while it paints), the window built, its
     // first frame.
@@ -393,45 +415,64 @@
     return 0;
 }
 
-/// A pseudo-terminal whose slave side can be opened as a port while the master stays open.
-int OpenPseudoTerminal(QString *slave)
+/// Makes a virtual port in the folder: a link to the slave side of a new pseudo-terminal, which
+/// can be opened as a port while the master, returned, stays open. Ends the run with the
+/// system's reason when it cannot be made.
+int MakeVirtualPort(const QString &folder, int number)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return -1;
-    *slave = QString::fromLocal8Bit(::ptsname(master));
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        const int error = errno;
+        FailSystem(QStringLiteral("no pseudo-terminal for virtual port %1").arg(number), error);
+    }
+    QFile slave(QString::fromLocal8Bit(::ptsname(master)));
+    if (!slave.link(folder + QStringLiteral("/vport%1").arg(number)))
+        Fail(QStringLiteral("cannot link virtual port %1: %2")
+                 .arg(QString::number(number), slave.errorString()));
     return master;
 }
 
 /// A child process that opens the terminals and takes them for its exclusive use, as a
-/// terminal program does, and holds them until it is killed. Returns once they are held.
+/// terminal program does, and holds them until it is killed. Returns once they are all held;
+/// a terminal that cannot be taken ends the run.
 pid_t HoldExclusively(const QList<QByteArray> &terminals)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        Fail(QStringLiteral("no pipe"));
+        FailSystem(QStringLiteral("no pipe"), errno);
     const pid_t pid = ::fork();
     if (pid < 0)
-        Fail(QStringLiteral("cannot fork"));
+        FailSystem(QStringLiteral("cannot fork"), errno);
     if (pid == 0) {
         // Only system calls from here on: the child shares nothing else with the parent. The
         // masters it inherited go, or it would be the terminals' other end, not a rival.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != ready[1])
                 ::close(fd);
+        int error = 0; // of the first terminal that cannot be taken
         for (const QByteArray &terminal : terminals) {
             const int fd = ::open(terminal.constData(), O_RDWR | O_NOCTTY);
-            if (fd >= 0)
-                ::ioctl(fd, TIOCEXCL);
-        }
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+            if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+                error = errno;
+                break;
+            }
+        }
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], &error, sizeof error);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);
+    int error = 0;
+    const ssize_t n = ::read(ready[0], &error, sizeof error);
     ::close(ready[0]);
+    if (n != ssize_t(sizeof error) || error != 0) {
+        // The child waits to be killed; left behind, it would keep the standard output open.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        if (error == 0)
+            Fail(QStringLiteral("the process that is to hold the virtual ports did not report"));
+        FailSystem(QStringLiteral("cannot hold the virtual ports exclusively"), error);
+    }
     return pid;
 }
 
@@ -470,13 +511,8 @@
     const int baselineCount = program.window.ListBox_ComPortLista->count();
 
     QList<int> masters;
-    for (int i = 1; i <= ports; ++i) {
-        QString slave;
-        const int master = OpenPseudoTerminal(&slave);
-        if (master < 0 || !QFile::link(slave, folder + QStringLiteral("/vport%1").arg(i)))
-            Fail(QStringLiteral("cannot make virtual port %1").arg(i));
-        masters << master;
-    }
+    for (int i = 1; i <= ports; ++i)
+        masters << MakeVirtualPort(folder, i);
     const double listMs = timed(refresh);
     const int listed = program.window.ListBox_ComPortLista->count();
     const double enumerateMs = timed([] {
@@ -531,7 +567,7 @@
 
 int RunFind(QApplication &app, const Args &args)
 {
-    const QString simPort = args.text("port");
+    const QString simPort = RequiredPort(args);
     const int ports = int(args.number("ports", 16));
     const int repeats = int(args.number("repeats", 5));
     // A runtime folder of its own: only these virtual ports (and the system's) are asked.
@@ -542,16 +578,15 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString instrument = folder + QStringLiteral("/vport%1").arg(ports);
-    if (!QFile::link(QFile::symLinkTarget(simPort), instrument))
-        Fail(QStringLiteral("cannot link the simulated instrument's port"));
+    QFile terminal(QFile::symLinkTarget(simPort));
+    if (terminal.fileName().isEmpty())
+        Fail(QStringLiteral("%1 is not a link to the simulated instrument's port").arg(simPort));
+    if (!terminal.link(instrument))
+        Fail(QStringLiteral("cannot link the simulated instrument's port %1: %2")
+                 .arg(simPort, terminal.errorString()));
     QList<int> masters;
-    for (int i = 1; i < ports; ++i) {
-        QString slave;
-        const int master = OpenPseudoTerminal(&slave);
-        if (master < 0 || !QFile::link(slave, folder + QStringLiteral("/vport%1").arg(i)))
-            Fail(QStringLiteral("cannot make virtual port %1").arg(i));
-        masters << master;
-    }
+    for (int i = 1; i < ports; ++i)
+        masters << MakeVirtualPort(folder, i);
 
     // From the technician's press to the verdicts, as the window runs it.
     QtTimerFactory timers;
